When overwriteInPlace fails partway through writing, shortening or syncing a file, it returns false but leaves the file holding a mix of new and old content. These are files that people edit by hand, so a full disk can cost them a working file. After such a failure the previous content should be put back as far as the system allows, and the result should still be false.

overwriteInPlace writes the range from first to end over the existing file with pwrite, cuts the file when the new content is shorter, then calls fsync and closes. Each failing step simply returns false. By then earlier pwrite calls may already have changed the file, and nothing undoes them. The caller learns that the save failed, but the file on disk is neither the old version nor the new one. The function still holds the complete previous content in old at that moment, so the information needed for a repair is already there.

Take a file containing "speed=9\n", 8 bytes, that is to become "speed=115200\n", 13 bytes, in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. Writing starts at offset 6. The first pwrite stores four bytes and the next one fails with EFBIG. Today the function returns false and leaves "speed=1152", a plausible but wrong value without its newline. With the change the file is cut back to 8 bytes, "9\n" is written at offset 6, and the result is still false. Shortening has the same weakness: going from "port=ttyUSB0\n" to "port=tty1\n" with a failing ftruncate leaves "port=tty1\nB0\n" today, whereas writing old back from offset 8 restores the original line.

I considered writing the part beyond the old length first, so that a lack of space would show before any old byte is touched. That only helps when the file grows, does nothing for a failed ftruncate or fsync, and changes what a crash in the middle can leave behind, which the header describes. A temporary file is ruled out by the same description. Restoring from old covers the three failing steps in one place and leaves the order of a successful rewrite as it is.

The order inside the restore matters. If the new content is longer, the file is cut to its old length first, because that frees space that a copy-on-write file system may need for the old bytes. If the new content is shorter, no ftruncate is needed: writing old from first to its end brings the length back by itself, even when the cut had succeeded and only fsync failed. When old is a prefix of the new content, first equals the old length, so the cut alone is enough. The write loop is now needed twice, so it moves into a helper that keeps the EINTR retry and still treats a zero return as failure.

The restore is best effort, since a disk that rejects every write will reject this one too, and the return value is false either way. An error reported only by close cannot be repaired, because the descriptor is gone by then; that case keeps returning false as it does now. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, as in the first example, and check both the false result and that the file is byte for byte what it was before. A successful growing rewrite and a successful shortening one should be checked beside it.

@@ -30,6 +30,25 @@
     buffer.truncate(total);
     *bytes = buffer;
     return true;
+}
+
+// Writes the bytes from offset first up to end at the same offsets of the file. After a
+// failure some of them can be in the file already.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype first, qsizetype end) {
+    for (qsizetype at = first; at < end;) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + at, size_t(end - at), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+    }
+    return true;
+}
+
+// Puts the old content back after a failed rewrite that began at first, as far as the system
+// allows. A file that may have grown is cut first, which frees space for the old bytes.
+void putBack(int fd, const QByteArray& old, qsizetype first, qsizetype newSize) {
+    if (newSize > old.size() && ::ftruncate(fd, old.size()) != 0) return;
+    if (writeRange(fd, old, first, old.size())) ::fsync(fd);
 }
 
 class Descriptor {
@@ -90,14 +109,13 @@
     qsizetype end = bytes.size();
     if (old.size() == bytes.size())
         while (end > first && old[end - 1] == bytes[end - 1]) --end;
-    for (qsizetype at = first; at < end;) {
-        const ssize_t put = ::pwrite(fd.get(), bytes.constData() + at, size_t(end - at), at);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
+    if (!writeRange(fd.get(), bytes, first, end) ||
+        (bytes.size() < old.size() && ::ftruncate(fd.get(), bytes.size()) != 0) ||
+        ::fsync(fd.get()) != 0) {
+        putBack(fd.get(), old, first, bytes.size());
+        return false;
     }
-    if (bytes.size() < old.size() && ::ftruncate(fd.get(), bytes.size()) != 0) return false;
-    return ::fsync(fd.get()) == 0 && fd.close();
+    return fd.close();
 }
 
 }  // namespace platform
